The fake domain manager in the fp command tests can answer once or hold the completion function without calling it. The interface also allows a manager to release that function uncalled, and the reply handling has to survive a manager that answers twice. Neither case is exercised through fp_status, fp_register and fp_unregister. Please cover both. A released completion should give the usual no-answer text well before the reply time-out, and a second, contradicting answer should not change the result of the first. Otherwise a regression could leave users waiting needlessly or show them a wrong result.

FakeManager has two behaviours today. Normally it starts a thread that calls `done` once with the current `domains` and `error`. When `silent` is set, it pushes the callback into `held` and never calls it. Both `get_domains` and `answer` follow this pattern, so listing, adding and removing can either answer once or stay quiet while the callback is still alive.

The DomainManager interface allows more than that. Its comments say a manager may drop the completion function without calling it, and they name dropped and doubled answers as things fakes should drive. The waiting code is written for both: `ReplyChannel` closes when the last copy of the completion goes away, and `send` ignores a value when one has already been stored. A silent manager cannot reach the closing path, because the copy in `held` keeps the sender alive. The wait then ends only through the time-out.

The two cases need different fakes even though the silent and dropped ones produce the same text. Take `fp_register` with a 30s reply limit. With `silent` set, the callback sits in `held`, so the command waits the full 30s and then fails with "macOS did not answer in time." With the new `dropped` flag, `answer` returns right after counting the call, the last copy of the callback is released, and the same text arrives at once. Checking the text alone would not tell these apart, so the new test also measures the elapsed time.

I compare that time with 30s rather than with a small number such as 100ms. If the channel failed to close, the wait would last at least the whole limit and the comparison would fail. A slow machine, on the other hand, has plenty of room before it fails for no good reason. The bound is only meaningful while it equals the fixture's reply limit, so the comment in the test states that dependency.

For the doubled case, the second answer has to contradict the first, otherwise it proves nothing. A small static helper, `opposite`, returns no error when the first answer had one, and an error reading "A second answer." when it had none. Suppose the list holds one enabled domain and `error` is empty. The present fake sends that list once. With `doubled` set, it sends the list and then an empty list with the error, and `fp_status` must still report registered and enabled. With `error` set to "The first answer.", the second call reports success, and each of the three commands must still fail with the first text.

I considered replacing `silent` with an enum of reply modes, since the flags are meant to be used one at a time. That would also touch the existing silent test for little gain, so I keep `silent` as it is and add two flags that default to false. A test that sets neither flag still gets a single answer from the thread. The flag is copied into the thread's lambda as `twice`, as the list and error already are, so a test may change it between calls without racing a thread that is still running.

The doubled test has one limit. The caller can wake and take the first value before the second one is sent, so an implementation that overwrote the stored value might still pass on some runs. The check cannot fail wrongly, though, because the first `send` always completes before the second begins on the same thread. The second call may also come after the command has returned, which is safe because the completion shares ownership of the channel. The fake's destructor probably joins these threads, as the `threads` member suggests.

The new cases go through `call`, so they pin down what the page receives: null for a successful add or removal, the JSON text for the status, and the error text on failure. The domain identifier comes from `fileprovider::DOMAIN_IDENTIFIER`, which is the value the status mapping compares against. The comment above FakeManager also has to change, because `silent` is no longer the single exception to answering once.

@@ -21,13 +21,15 @@
 using platform::DomainInfo;
 using platform::SystemError;
 
-// Answers on a thread of its own, or not at all when silent.
+// Answers once on a thread of its own, unless one of the flags silent, dropped and doubled is set.
 struct FakeManager : platform::DomainManager {
   // The answering thread copies these two values when it starts, so a test may change them between
   // calls.
   std::vector<DomainInfo> domains;
   std::optional<SystemError> error;
   bool silent = false;
+  bool dropped = false;  // releases each callback uncalled
+  bool doubled = false;  // calls each callback a second time, with the opposite outcome
   std::atomic<int> calls{0};
   std::vector<std::thread> threads;
   // Callbacks of a silent manager are stored here uncalled, so the caller has to run into its own
@@ -46,14 +48,27 @@
     // The held list takes callbacks of another signature, so this one is wrapped in a lambda that
     // keeps it alive and never calls it.
     if (silent) return held.push_back([done](std::optional<SystemError>) {});
-    threads.emplace_back([done, l = domains, e = error] { done(l, e); });
+    if (dropped) return;
+    threads.emplace_back([done, l = domains, e = error, twice = doubled] {
+      done(l, e);
+      if (twice) done({}, opposite(e));
+    });
   }
   void answer(platform::DomainDone done) {
     // Adding and removing raise the same counter as listing, so a test sees the total number of
     // requests made to the system.
     ++calls;
     if (silent) return held.push_back(std::move(done));
-    threads.emplace_back([done, e = error] { done(e); });
+    if (dropped) return;
+    threads.emplace_back([done, e = error, twice = doubled] {
+      done(e);
+      if (twice) done(opposite(e));
+    });
+  }
+  // A second answer that contradicts the first, so a test can tell which of them was used.
+  static std::optional<SystemError> opposite(const std::optional<SystemError>& first) {
+    if (first) return std::nullopt;
+    return SystemError{"A second answer."};
   }
 };
 
@@ -152,6 +167,39 @@
   auto failed = call("fp_unregister");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "The domain could not be removed.");
+}
+
+TEST_F(FpFixture, DroppedCallbackEndsTheWaitBeforeTheTimeOut) {
+  manager->dropped = true;
+  for (const char* name : {"fp_status", "fp_register", "fp_unregister"}) {
+    const auto start = std::chrono::steady_clock::now();
+    auto got = call(name);
+    // The text is the same as after a time-out, so only the time shows that the wait was cut short.
+    // The bound has to equal the reply limit set by the fixture.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << name;
+    ASSERT_FALSE(got) << name;
+    EXPECT_EQ(got.error(), "macOS did not answer in time.") << name;
+  }
+}
+
+TEST_F(FpFixture, SecondAnswerDoesNotReplaceTheFirst) {
+  manager->doubled = true;
+  manager->domains.push_back({std::string(fileprovider::DOMAIN_IDENTIFIER), "", true, false});
+  auto status = call("fp_status");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->dump(), R"({"registered":true,"user_enabled":true,"disconnected":false,"supported":true})");
+  for (const char* name : {"fp_register", "fp_unregister"}) {
+    auto got = call(name);
+    ASSERT_TRUE(got) << name;
+    EXPECT_TRUE(got->is_null()) << name;
+  }
+  // Now the first answer is the error and the second one reports success.
+  manager->error = SystemError{"The first answer."};
+  for (const char* name : {"fp_status", "fp_register", "fp_unregister"}) {
+    auto got = call(name);
+    ASSERT_FALSE(got) << name;
+    EXPECT_EQ(got.error(), "The first answer.") << name;
+  }
 }
 
 TEST(FpCommands, SilentManagerGivesTheTimeOutText) {
